The DIB block tests repeat the same stream setup. Several tests open their own unmarked write stream in a nested scope, and pair a device with a read stream by hand, which hides what each test is about. The refusal checks for a block without a usable picture are also written twice. The three-byte block gets the weaker version: one reader, and no proof that the next field is still read in step.

Please remove this repetition so that the tests show mainly their data and expectations. The three-byte block should get the same checks as the blocks with a lying header. No existing check may be lost.

The tests around the DIB block share two pieces of setup. To write, a test declares a device, opens a nested scope, constructs an opstream with kStreamVer and false, calls writePackedDib and closes the scope. To read, it constructs a device from bytes and then an ipstream over it with kStreamVer. Neither piece says anything about the case under test, yet together they take up a good part of each body.

The repetition has also let the tests drift apart. The test for zero counts expects os.good() after writing, and the 40000-byte test asserts it, but the rewrite of the picture that was read back and the write of the longer block do not look at the stream state at all. Nobody seems to have decided that those two writes deserve less checking. It is probably just what happens when a block of setup is typed again each time.

The refusal checks show the same drift more clearly. For a header that lies, the test puts the word 0xC0FFEE behind the picture, runs both readPackedDib and readPackedDibBitmap, compares the global block count and then reads the word back. The block of three bytes at the end of that test has its own short copy of this, which calls only readPackedDib and then checks for a null result and a good stream.

That short copy misses the main promise, which is that the refused bytes are passed over. Its input is 03 00 00 00 28 00 00. Suppose a reader took the count, saw that 3 is less than a header and returned null without consuming the three bytes. The stream would still be good, so the present checks would pass, although the next field of a real record would then be read from the wrong place.

With the marker behind the same block, the input becomes 03 00 00 00 28 00 00 EE FF C0 00. A reader that consumes exactly the counted bytes gets 0xC0FFEE from the next readWord32. The faulty reader from my example would instead take 28 00 00 EE and return 0xEE000028, so the comparison would fail. This is why I want the three-byte block to go through the same checks as the others instead of merely tidying its setup.

So I move the refusal checks into one function, expectNoPicture, which takes the bytes of a block and a description. It adds the truthful count and the marker, and runs each reader on a fresh device and stream. The header documents a null result for both readers when a block gives no picture, and the lying-header cases already hold both of them to a good stream and the right next word. I therefore expect the three-byte block to pass with both readers as well.

A failure inside a shared function is reported at a line of that function, not at the call. The description therefore has to identify the case. At present EXPECT_FALSE(block) and the final check of is.good() print no description, which would be awkward once two callers share those lines. In expectNoPicture all five kinds of check carry it.

For writing, I want a function that returns whether the stream is still good, not one that contains the expectation. The 40000-byte test uses ASSERT_TRUE, because comparing pieces after a failed write makes little sense. If the assertion sat inside a helper, it would leave only the helper and the test would carry on. With a returned bool, writeDibs leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller, and the failure is reported at the caller's line.

The function takes a list of pictures because the zero-count test writes two of them through a single stream. Calling a one-picture function twice would open two streams, which is a slightly different test. With the list, nullptr and the unreadable picture still go through the same opstream and still have to give eight zero bytes. A std::vector of const TDib pointers is enough for this, and the file already uses vectors everywhere, so no new include is needed.

For reading, the device and the stream belong together, since the stream only borrows the device. A small struct, DibSource, holds both. Its member order matters: dev has to be declared before is, so that it exists when the stream is constructed and outlives it on destruction. The separate locals give the same order today. The 40000-byte test needs PieceDevice to see the sizes of its reads, so the device type is a template parameter with MemoryDevice as the default.

I considered a gtest fixture that holds one device and one stream, but it does not fit. The short-block test and the refusal checks need a fresh pair for every loop iteration, and one test wants a different device class. A fixture would either have to be reset by hand or leave those tests with their own setup, which is the repetition I am trying to remove.

Expected bytes stay independent of the code under test. For the longer block, the expected value is the count followed by the block, and counted builds it from u32 and the vector's size exactly as the present expression does. The block of 1077 bytes still has to be stored behind 35 04 00 00. In the 40000-byte test I keep u32(40000) written out, because there the literal number is the point of the test.

Two lifetimes need care. In the 40000-byte test, the DibMemory must still be declared before the picture that borrows it, so that declaration and its comment stay where they are. In the zero-count test, the global block count is still taken after the GlobalAlloc call, so the expected drop by one keeps its meaning. DibSource makes no GlobalAlloc call, so it should not disturb these counts.

The comment above kStreamVer speaks of the tests that pass false to opstream. That argument now sits in writeDibs, so the comment has to name it. What the suite should pin down afterwards is everything it pins down now, plus four things: a good stream after the two unmarked writes that are unchecked today, the marker word behind the three-byte block, the refusal of that block by the bitmap reader, and no global block left allocated after that refusal.

@@ -43,8 +43,8 @@
     MemoryDevice mem_;
 };
 
-// Given to the writing and the reading stream alike. The tests that also pass false to opstream
-// expect nothing in front of the first field: two zero counts come out as exactly 8 bytes.
+// Given to the writing and the reading stream alike. writeDibs also passes false to opstream, so
+// nothing stands in front of the first field: two zero counts come out as exactly 8 bytes.
 constexpr std::uint32_t kStreamVer = 0x101;
 
 // Builds a packed 8-bit picture: header, 256 colours of 4 bytes, then rows padded to 4 bytes.
@@ -75,33 +75,49 @@
     return a;
 }
 
+// The stored form of a block: its true count, then its bytes.
+std::vector<std::uint8_t> counted(const std::vector<std::uint8_t>& bytes) {
+    return u32(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
+
+// Writes the pictures back to back through one stream without a marker. Returns whether the stream
+// is still good, so the caller decides how hard a failure is.
+bool writeDibs(platform::bids::ByteDevice& dev, const std::vector<const TDib*>& dibs) {
+    opstream os(dev, kStreamVer, false);
+    for (const TDib* dib : dibs)
+        writePackedDib(os, dib);
+    return os.good();
+}
+
+// A reading stream together with the device it borrows. The device is declared first, so it is
+// there before the stream and goes after it.
+template <class Device = MemoryDevice> struct DibSource {
+    explicit DibSource(std::vector<std::uint8_t> bytes) : dev(std::move(bytes)), is(dev, kStreamVer) {}
+    Device dev;
+    ipstream is;
+};
+
 TEST(DibBlock, CountZeroIsNoPicture) {
+    // A null picture and one made from no bytes are both written as a bare count of zero, four
+    // bytes each. Together they give the eight zeros expected below.
+    TDib unreadable(std::vector<std::uint8_t>{});
     MemoryDevice out;
-    {
-        opstream os(out, kStreamVer, false);
-        // A null picture and one made from no bytes are both written as a bare count of zero, four
-        // bytes each. Together they give the eight zeros expected below.
-        writePackedDib(os, nullptr);
-        TDib unreadable(std::vector<std::uint8_t>{});
-        writePackedDib(os, &unreadable);
-        EXPECT_TRUE(os.good());
-    }
+    EXPECT_TRUE(writeDibs(out, {nullptr, &unreadable}));
     EXPECT_EQ(out.bytes(), std::vector<std::uint8_t>(8, 0));
 
-    MemoryDevice in(out.bytes());
-    ipstream is(in, kStreamVer);
+    DibSource<> in(out.bytes());
     DibMemory block(GlobalAlloc(GMEM_MOVEABLE, 1));
     // Counted after the GlobalAlloc above, so the old block is included and the count must fall by
     // one once the read has released it.
     const std::size_t live = platform::win::globalBlockCount();
-    EXPECT_EQ(readPackedDib(is, block), nullptr);
+    EXPECT_EQ(readPackedDib(in.is, block), nullptr);
     EXPECT_EQ(platform::win::globalBlockCount(), live - 1) << "the caller's old block is freed";
     EXPECT_FALSE(block);
     // Consumes the second zero count, which is why nothing remains afterwards. A zero count is a
     // valid "no picture" and leaves the stream good.
-    EXPECT_EQ(readPackedDibBitmap(is, nullptr), nullptr);
-    EXPECT_TRUE(is.good());
-    EXPECT_EQ(is.remaining(), 0u);
+    EXPECT_EQ(readPackedDibBitmap(in.is, nullptr), nullptr);
+    EXPECT_TRUE(in.is.good());
+    EXPECT_EQ(in.is.remaining(), 0u);
 }
 
 // 40 + 1024 + 124 x 314 = 40000 bytes: moved as 16384, 16384 and 7232.
@@ -112,24 +128,19 @@
     ASSERT_TRUE(dib.IsOK());
 
     PieceDevice out;
-    {
-        opstream os(out, kStreamVer, false);
-        writePackedDib(os, &dib);
-        ASSERT_TRUE(os.good());
-    }
+    ASSERT_TRUE(writeDibs(out, {&dib}));
     // The count travels as one write of 4 bytes, and the last piece carries what is left: 40000 -
     // 2 x 16384 = 7232.
     EXPECT_EQ(out.writes, (std::vector<std::size_t>{4, 16384, 16384, 7232}));
     EXPECT_EQ(out.bytes(), u32(40000) + bytes);
 
-    PieceDevice in(out.bytes());
-    ipstream is(in, kStreamVer);
+    DibSource<PieceDevice> in(out.bytes());
     // Declared before the picture on purpose. Locals are destroyed in reverse order, so the
     // picture that points into this memory goes first.
     DibMemory block;
-    auto back = readPackedDib(is, block);
+    auto back = readPackedDib(in.is, block);
     ASSERT_TRUE(back && back->IsOK());
-    EXPECT_EQ(in.reads, (std::vector<std::size_t>{4, 16384, 16384, 7232}));
+    EXPECT_EQ(in.dev.reads, (std::vector<std::size_t>{4, 16384, 16384, 7232}));
     ASSERT_TRUE(block);
     EXPECT_EQ(back->Data(), GlobalLock(block.get())) << "the picture borrows the caller's block";
     GlobalUnlock(block.get());
@@ -139,10 +150,7 @@
 
     // Written again, the same bytes.
     MemoryDevice again;
-    {
-        opstream os(again, kStreamVer, false);
-        writePackedDib(os, back.get());
-    }
+    EXPECT_TRUE(writeDibs(again, {back.get()}));
     EXPECT_EQ(again.bytes(), out.bytes());
 }
 
@@ -154,18 +162,14 @@
     block.resize(block.size() + 5, 0xAB);
     TDib borrowed(block.data(), block.size());
     MemoryDevice out;
-    {
-        opstream os(out, kStreamVer, false);
-        writePackedDib(os, &borrowed);
-    }
-    EXPECT_EQ(out.bytes(), u32(static_cast<std::uint32_t>(block.size())) + block);
-
-    MemoryDevice in(out.bytes());
-    ipstream is(in, kStreamVer);
+    EXPECT_TRUE(writeDibs(out, {&borrowed}));
+    EXPECT_EQ(out.bytes(), counted(block));
+
+    DibSource<> in(out.bytes());
     // Taken before the read and compared while the bitmap is still alive, so the bitmap cannot be
     // depending on a global block left behind by the read.
     const std::size_t live = platform::win::globalBlockCount();
-    auto bitmap = readPackedDibBitmap(is, nullptr);
+    auto bitmap = readPackedDibBitmap(in.is, nullptr);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(platform::win::globalBlockCount(), live) << "the block is freed with the picture";
     EXPECT_EQ(bitmap->Size(), TSize(3, 2));
@@ -186,12 +190,37 @@
     // 32-bit value, which would wrap if something were added to it or turn into -1 if taken as
     // signed.
     for (std::uint32_t count : {static_cast<std::uint32_t>(pic.size() + 1), 0xFFFFFFFFu}) {
-        MemoryDevice in(u32(count) + pic);
-        ipstream is(in, kStreamVer);
+        DibSource<> in(u32(count) + pic);
         DibMemory block;
-        EXPECT_EQ(readPackedDib(is, block), nullptr) << count;
+        EXPECT_EQ(readPackedDib(in.is, block), nullptr) << count;
         EXPECT_FALSE(block);
-        EXPECT_TRUE(is.fail());
+        EXPECT_TRUE(in.is.fail());
+    }
+}
+
+// Expects that the block, stored with its true count, gives no picture and is passed over whole.
+// `what` names the case in the messages.
+void expectNoPicture(const std::vector<std::uint8_t>& stored, const char* what) {
+    // The word behind the block serves as a marker for where the stream stands after the refusal.
+    const std::vector<std::uint8_t> bytes = counted(stored) + u32(0xC0FFEE);
+    // Both readers must refuse in the same way, so each runs on a fresh device and stream over
+    // the same bytes.
+    for (bool asBitmap : {false, true}) {
+        const std::size_t live = platform::win::globalBlockCount();
+        DibSource<> in(bytes);
+        DibMemory block;
+        if (asBitmap)
+            EXPECT_EQ(readPackedDibBitmap(in.is, nullptr), nullptr) << what;
+        else
+            EXPECT_EQ(readPackedDib(in.is, block), nullptr) << what;
+        EXPECT_FALSE(block) << what;
+        // The refused bytes may have been read into a global block. An unchanged count shows that
+        // none was left allocated.
+        EXPECT_EQ(platform::win::globalBlockCount(), live) << what;
+        // The marker comes out right only if exactly the counted bytes were consumed, neither
+        // fewer nor more.
+        EXPECT_EQ(in.is.readWord32(), 0xC0FFEEu) << what;
+        EXPECT_TRUE(in.is.good()) << what;
     }
 }
 
@@ -218,37 +247,10 @@
         std::vector<std::uint8_t> pic = packed8(4, 4);
         // A packed picture begins with its header, so the header can be changed in place.
         c.lie(*reinterpret_cast<BITMAPINFOHEADER*>(pic.data()));
-        // The stored count stays truthful and only the header lies. The word behind the picture
-        // serves as a marker for where the stream stands after the refusal.
-        const std::vector<std::uint8_t> bytes =
-            u32(static_cast<std::uint32_t>(pic.size())) + pic + u32(0xC0FFEE);
-        // Both readers must refuse in the same way, so each runs on a fresh device and stream over
-        // the same bytes.
-        for (bool asBitmap : {false, true}) {
-            const std::size_t live = platform::win::globalBlockCount();
-            MemoryDevice in(bytes);
-            ipstream is(in, kStreamVer);
-            DibMemory block;
-            if (asBitmap)
-                EXPECT_EQ(readPackedDibBitmap(is, nullptr), nullptr) << c.what;
-            else
-                EXPECT_EQ(readPackedDib(is, block), nullptr) << c.what;
-            EXPECT_FALSE(block);
-            // The refused bytes may have been read into a global block. An unchanged count shows
-            // that none was left allocated.
-            EXPECT_EQ(platform::win::globalBlockCount(), live) << c.what;
-            // The marker comes out right only if exactly the counted bytes were consumed, neither
-            // fewer nor more.
-            EXPECT_EQ(is.readWord32(), 0xC0FFEEu) << c.what;
-            EXPECT_TRUE(is.good());
-        }
-    }
-    // Fewer bytes than a header.
-    MemoryDevice in(u32(3) + std::vector<std::uint8_t>{40, 0, 0});
-    ipstream is(in, kStreamVer);
-    DibMemory block;
-    EXPECT_EQ(readPackedDib(is, block), nullptr);
-    EXPECT_TRUE(is.good());
+        // The stored count stays truthful and only the header lies.
+        expectNoPicture(pic, c.what);
+    }
+    expectNoPicture({40, 0, 0}, "fewer bytes than a header");
 }
 
 // A record holding a picture between two pointers to one object: reading the
